The road painted into the terrain marks the start only with a chequered line across it. Nothing behind the line shows where cars should line up, so the start looks unfinished. Paint a white starting grid on the asphalt just behind the start line, with staggered places left and right of the centre line. It must also come out right when the start is at the beginning of the course.

At present the only paint tied to `start_s` is the chequered line. `from_start` is the shorter way round the lap between the texel and the start, and the checkers apply where it is below 1.2. A texel 2.7 units before the line therefore gets no start marking. `from_start` also cannot tell me which side of the line a texel is on, because it is the same 2.7 units ahead of the line as behind it. A grid belongs only behind the line, so I need a directed distance.

I take that distance as `start_s - n.s` plus the lap length, reduced with `std::fmod` by the lap length. Adding the length first keeps the argument from going negative for any `n.s` and `start_s` within one lap. This matters because the generator passes a start of 0, which puts the whole grid at the far end of the course's `s` range. I keep `from_start` and the chequered line as they are, since they do not need a direction.

The shape goes into a helper beside `band`, because it is purely a coverage value like `band` itself and would crowd the pixel loop. Each place is an open bracket: a front bar 0.4 units thick, with two arms reaching 1.6 units back. Four rows 8 units apart, with the right column set back by half a row, give eight places. Their positions across the road are fractions of the half width. At the default of 4, a bracket covers 0.8 to 2.8 units from the centre line, so it stays on the asphalt and clear of the centre. The first front bar begins 2.5 units behind the line, beyond the 1.2 units that the checkers reach. Plain filled rectangles would be simpler, but they would read as patches rather than grid places.

Take a 1024 texture at the default size, where `soft` is about 0.234, and suppose a lap of 600 units with the start at 0. A texel at `n.s` = 597.3 and 1.8 units left of the centre has `from_start` = 2.7 and gets no start marking today. With the grid, it is 2.7 units behind the line and 0.2 units into the first front bar, so its coverage is about 0.97 and it turns almost white. The same `s` at 1.8 units to the right stays unmarked, because that column starts at 6.5. A texel at `n.s` = 3 counts as 597 units behind the line, which falls far past the fourth row, so it also stays unmarked.

The soft leading edge of a bar extends slightly ahead of it, so each row has to own a little road in front of its bar; otherwise the edge would be cut off hard. A test should pin down a bright texel in the first left place with the start at 0, plain asphalt at the same distance ahead of the line, and the stagger between the columns. Where the game actually places its cars still has to be checked against these spacings.

@@ -38,6 +38,27 @@
   // Rises across [a - soft, a + soft] and falls across [b - soft, b + soft]; with a = 4, b = 6.2,
   // soft = 0.1 it is 0.5 at d = 4, 1 at d = 5 and 0 past 6.3.
   return smoothstep(a - soft, a + soft, d) * (1 - smoothstep(b - soft, b + soft, d));
+}
+
+// How much of the starting grid's white paint covers a point `behind` units
+// before the start line and `side` units left of the centre line, on a road
+// reaching `hw` to each side. Each place is a bracket open to the rear.
+float grid_mark(float behind, float side, float hw, float soft) {
+  constexpr float first = 2.5f, pitch = 8.0f, rows = 4;  // the front bars along the road
+  constexpr float line = 0.4f, arm = 1.6f;               // thickness of the paint, length of the arms
+  // The right column is set back half a row: bars at 2.5, 10.5, ... on the left and at 6.5,
+  // 14.5, ... on the right.
+  const float back = behind - first - (side > 0 ? 0.0f : pitch / 2);
+  // A row begins one unit ahead of its bar, so that the bar's soft leading edge belongs to it.
+  const float row = std::floor((back + 1) / pitch);
+  if (row < 0 || row >= rows) return 0;
+  const float along = back - row * pitch;
+  // Distance from the middle of the place; with hw = 4 a place covers 0.8 to 2.8 from the centre
+  // line.
+  const float across = std::fabs(std::fabs(side) - 0.45f * hw), half = 0.25f * hw;
+  const float front = band(along, 0, line, soft) * (1 - smoothstep(half - soft, half + soft, across));
+  const float arms = band(across, half - line, half, soft) * band(along, 0, arm, soft);
+  return std::max(front, arms);
 }
 
 // The pixels of a region of a w x h picture.
@@ -137,6 +158,10 @@
         // Taking the shorter way round the lap lets a start near s = 0 also match points just
         // before the course's end.
         from_start = std::min(from_start, road.length() - from_start);
+        // The starting grid is measured backwards round the lap, so a start at s = 0 has its grid
+        // at the course's end.
+        const float behind = std::fmod(start_s - n.s + road.length(), road.length());
+        t = mix(t, kWhite, grid_mark(behind, n.side, hw, soft));
         if (from_start < 1.2f) {
           // Checkers 0.8 units square, counted across from the left edge and along from 1.2 before
           // the start, give an 8 wide by 2.4 long chequered line; they replace the asphalt
